`mishap make` can be given several scene files that carry the same scene id, often because a file was copied and its id left as it was. Nothing on the error stream points this out today, although these scenes compete for a single place in the catalogue, and with `--cover` a later one replaces an earlier one. Before the first record is printed or saved, please warn on the error stream about each shared id, naming the files that carry it and what will come of it. The warning should appear when printing too. The lines on the output stream and the exit code should stay as they are.

The batch is already in a convenient shape when the handling loop starts. Each `Authored` entry holds the file as given, the placed level and the id read from that level, and `std::stable_sort` puts the entries in id order. The id is used for that sort and for nothing else, as the comment on the member says. So two files with one id end up next to each other, and the code goes straight on to the loop without noticing.

This matters because the scene catalogue is keyed by id. A plain save of an id that the catalogue holds is refused, and a save with cover writes over the scene of that id. When the id was in the catalogue before the run, either result is what the designer expects. When it got there a moment earlier from another file of the same command, the designer most likely forgot to change an id in a copied file, and the per-file result probably does not make that clear.

Take `b.json` with id 13, `a.json` with id 13 and `c.json` with id 12, given in that order without cover. After the sort the order is `c.json`, `b.json`, `a.json`, because equal ids keep the order they were given in. Under the present lines nothing is written to `err` between the sort and the loop. With the new lines `err` first gets `mishap make: scene id 13 is given by 2 files: b.json, a.json; at most one of them can be saved`, and then the loop runs as before. If `a.json` had id 14 instead, no two neighbours would match and `err` would get nothing from this step.

With `cover` set, the same three files give the same line with a different ending: `each one saved overwrites the one before it`. This is the more harmful case, because both saves can succeed and the work in `b.json` is then gone from the catalogue without any refusal. I keep the wording to "each one saved" because a scene can still be refused for a reason of its own, such as having no answer, and then it overwrites nothing.

Printing saves nothing, so neither of those endings would be true there. The clash is still worth knowing about, since printed records are probably meant for a catalogue sooner or later. For `print` the ending is therefore `a catalogue holds one scene for an id`. I check `print` before `cover`, because the loop also looks at `options.print` first, and a run with both set should get the ending that matches what it does.

One alternative is to extend the per-file result line with the name of the earlier file. That would change text on `out`, which is documented as one line per file and which scripts may compare. It would also come too late for a cover run, where the first scene is already written by the time the second is reported. A warning on `err` ahead of the loop leaves `out` alone and covers saving and printing with one call.

Another alternative is to refuse the clashing files outright, or to end the run. That goes further than needed: giving two versions of a scene with `--cover` and letting the last one win works today, and somebody may rely on it. So `warnSharedIds` returns nothing and does not touch `code`, and the loop still gets every entry of `authored`. The documented exit codes keep their meaning.

For finding the groups I rely on the sort instead of building a map from id to files. `std::find_if` from the first entry of a group stops at the first entry with another id, and the distance between the two iterators is the size of the group. A group of one is skipped. An empty batch never enters the outer loop, and the last group ends at `authored.end()`. The helper depends on the order, so its comment says so, and the call has to stand after the sort.

Some edge cases follow from this. Three files with one id give one line with three names, not a line for each pair. Two different shared ids give two lines, in id order. The same path given twice is listed twice, which is fair, since both entries really are handled. A file that cannot be read should not count towards a clash, because it probably never becomes an `Authored` entry in the first place.

A test should pin down the full line on `err` for two files of one id in each of the three modes, including the order of the names. It should also check that `err` stays empty for a batch with distinct ids, and that the text on `out` and the exit code for the clashing batch are what they are today. The comment on `Authored::id` and the description at the top of the file need to mention the new use of the id. `<string_view>` is included because the helper that picks the ending returns one.

@@ -3,7 +3,9 @@
  * Every readable file is first placed in one headless world, a single frame then runs over all of
  * them together, and only after that are they handled one by one in id order. A file that cannot
  * be read is reported and the others go on, while a catalogue that cannot be loaded ends the run
- * before any scene is read.
+ * before any scene is read. Files that share a scene id are named on the error stream before the
+ * first record is printed or saved; that is a warning only, and each of them is still handled like
+ * any other file.
  */
 #include "app/make.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/headless_run.h"
 #include "engine/backend/headless/headless_runner.h"
@@ -31,7 +34,8 @@
 struct Authored {
   std::string file;  // as given
   game::LevelSceneData* level = nullptr;
-  // Read from the level when it is placed, before the frame runs, and used only to sort the batch.
+  // Read from the level when it is placed, before the frame runs, and used only to sort the batch and
+  // to find the files that share an id.
   int id = 0;
 };
 
@@ -65,6 +69,38 @@
       break;
   }
   return {maker.dataStr, true};
+}
+
+// What comes of several files with one id, as the end of the warning about them. Printing is asked
+// first because it saves nothing, whatever `cover` says.
+std::string_view sharedIdOutcome(const MakeOptions& options) {
+  if (options.print) return "a catalogue holds one scene for an id";
+  if (options.cover) return "each one saved overwrites the one before it";
+  return "at most one of them can be saved";
+}
+
+// Writes one line to `err` for each id that more than one file of the batch carries, naming the files
+// in the order they are handled. `authored` must be in id order, so that the files of one id are
+// neighbours.
+void warnSharedIds(const std::vector<Authored>& authored, const MakeOptions& options, std::ostream& err) {
+  auto first = authored.begin();
+  while (first != authored.end()) {
+    const int id = first->id;
+    const auto last =
+        std::find_if(first, authored.end(), [id](const Authored& a) { return a.id != id; });
+    const auto count = last - first;
+    if (count > 1) {
+      std::string files;
+      for (auto it = first; it != last; ++it) {
+        if (it != first) files += ", ";
+        files += it->file;
+      }
+      err << fmt::format("mishap make: scene id {} is given by {} files: {}; {}", id, count, files,
+                         sharedIdOutcome(options))
+          << '\n';
+    }
+    first = last;
+  }
 }
 
 // "FILE: cannot be read: why", without naming the file twice when the error already does.
@@ -115,6 +151,10 @@
   // sorted the names.
   std::stable_sort(authored.begin(), authored.end(),
                    [](const Authored& a, const Authored& b) { return a.id < b.id; });
+  // Before the loop, so that the warning comes ahead of the first save that could overwrite another
+  // file's scene. It leaves the exit code alone.
+  warnSharedIds(authored, options, err);
+
   const std::string catalogue = dc.gameLevelDataFile().string();
   for (const Authored& a : authored) {
     // A record that cannot be built costs only its own file: the code is set and the loop goes on.
